A split shift whose segments overlap, for example one entered twice, draws no configuration warning on the attendance day, although two segments cannot claim the same working time. Such a day should carry the existing SPLIT_CONFIGURATION_REQUIRED warning, so that the mistake in the template gets noticed.

For a split shift, checkDayLength raises kSplitConfigurationRequired only when shift.Segments holds fewer than two entries. The count says nothing about where the segments lie. A template with 08:00-12:00 entered twice has a size of 2, so the condition is false and the warning stays away, although the template describes only one working span. The coverage check further on probably measures each segment separately, in which case the same morning's work would satisfy both copies.

I want the overlap to raise the code that already stands for a bad split configuration, at the same point and with the same kSeverityWarning. It then still comes before the kIncompleteSplit raise for too few sessions. overlapMinutes already gives 0 for disjoint or touching ranges, so I can reuse it on pairs of placed segments. Comparing the raw clock texts would go wrong for night shifts, so a segment that starts before the shift's StartTime has to move to the next day. I place the segments in UTC on an arbitrary date instead of in the site zone. Zone::FromLocal moves a wall time inside a spring-forward gap back, so 02:30 becomes 01:30, and a segment ending at 01:45 would then seem to overlap one starting at 02:30. A template should not look wrong on one night of the year only.

With a shift starting at 08:00, segments 08:00-12:00 and 11:00-15:00 raise no configuration warning today; with the new condition they share 60 minutes and raise it. Segments 08:00-12:00 and 12:00-16:00 only touch, so they share 0 minutes and stay without it. For a shift starting at 22:00, segments 22:00-02:00 and 03:00-06:00 also stay without it, because the second one is placed on the next day.

Tests should pin down the duplicated segment, the partial overlap, the touching pair and the night shift. A template with fewer than two segments must still warn as before. Days on shifts with overlapping segments will gain a warning when they are computed again, and that is the intended difference.

@@ -25,6 +25,27 @@
 int64_t overlapMinutes(Instant a0, Instant a1, Instant b0, Instant b1) {
   const Instant lo = std::max(a0, b0), hi = std::min(a1, b1);
   return hi > lo ? WholeMinutes(hi - lo) : 0;
+}
+
+// Whether two segments of a split shift claim the same minutes. They are placed in UTC on an
+// arbitrary date, so a daylight-saving change cannot make them meet. E.g. 08:00-12:00 overlaps
+// 11:00-15:00 but not 12:00-16:00.
+bool segmentsOverlap(const models::ShiftTemplate& shift) {
+  const Zone utc = Zone::UTC();
+  const LocalTime shiftStart = shift::WallTime(Date{}, parseClock(shift.StartTime));
+  std::vector<ShiftSpan> placed;
+  for (const auto& seg : shift.Segments) {
+    LocalTime startWall = shift::WallTime(Date{}, parseClock(seg.Start));
+    // Before the shift's start means the next day, as in a night shift.
+    if (startWall < shiftStart) startWall += days(1);
+    const Date segDate = Date(floor<days>(startWall).time_since_epoch());
+    const ShiftSpan span = shift::PlaceSpan(utc, startWall, shift::WallTime(segDate, parseClock(seg.End)), false);
+    for (const auto& other : placed) {
+      if (overlapMinutes(span.Start, span.End, other.Start, other.End) > 0) return true;
+    }
+    placed.push_back(span);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
     if (over > 0 && out.WorkedMinutes > expected + over) raise(kLongDay, kSeverityWarning);
   }
   if (shift.ShiftType == "split") {
-    if (shift.Segments.size() < 2) raise(kSplitConfigurationRequired, kSeverityWarning);
+    if (shift.Segments.size() < 2 || segmentsOverlap(shift)) raise(kSplitConfigurationRequired, kSeverityWarning);
     if (out.Sessions.size() < 2) raise(kIncompleteSplit, kSeverityWarning);
     const Zone zone = in.Loc ? *in.Loc : Zone::UTC();
     const Instant shiftStart = ShiftWindow(in.WorkDate, shift, zone).Start;
